If the name field of the MIDI Player dialog is left holding only spaces, the player keeps that name and has nothing readable to tell it apart by. Such a name should become the default name, as an emptied one does; names with any other character stay as entered.

After the dialog returns, EditMidiPlayer terminates player->name and then replaces it with kNewPlayerName only when name[0] is the terminator. That test exists because an empty name means that the record no longer exists. It does not cover a name made of spaces: its first byte is a space, so the name passes as a real one. The player then exists, but wherever its name is displayed the user probably sees an empty entry. Someone who clears the field by typing a space over it can easily end up there.

I want the fallback to ask whether the name is blank, meaning that nothing but spaces stands before the terminator. An empty name is blank under that definition, so the existing case stays covered by the same condition. I leave Exists alone: deleting a player and finding a free record both rest on its one-byte test, and counting blank names as free there would let NewMidiPlayer overwrite a player that the user still has. TrimBlanks from the text library is the other candidate, but it edits in place and would probably also alter names such as "Bass " that are perfectly readable.

With three spaces in the field, the present condition sees a space in name[0] and keeps the three spaces. The new condition skips them, reaches the terminator and stores "MIDI Player". With " Bass", both conditions leave the name as it is, including the leading space. The check has to come after the last byte is forced to 0, because a field filled with 16 spaces would otherwise give the scan no end inside the field. A player that already carries a blank name also gets the default the next time it is edited, even if the user does not touch the name.

A test should install an edit seam that writes spaces into the name and expect "MIDI Player" after EditMidiPlayer. It should cover a completely filled field as well, and check that an empty name still gets the default and that " Bass" survives unchanged. Tabs and other control characters do not count as blank; whether the dialog can enter them at all still has to be checked.

@@ -17,6 +17,13 @@
 // A record exists as long as its name is not empty; deleting a player and finding a free record
 // both rest on this one byte.
 bool Exists(const MidiPlayer* player) { return player != nullptr && player->name[0] != '\0'; }
+
+// True for a name that is empty or made of spaces alone. Kept apart from Exists: a record with a
+// name of spaces is in use and must not be taken for a free one.
+bool IsBlankName(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
 
 void NoDialog(MidiPlayer*, const char*, std::int32_t, std::int32_t*) {}
 
@@ -108,10 +115,11 @@
   }
   TheMidiPlayerDialogSeams().edit(player, lists, count, &chosen);
   // The dialog writes straight into the record. The last byte is forced to 0 so the name ends
-  // inside its field, and an emptied name gets the default because an empty one would mean the
-  // player no longer exists.
+  // inside its field, which the scan for blanks relies on. An emptied name gets the default because
+  // an empty one would mean the player no longer exists, and a name of spaces gets it because the
+  // user could not read it.
   player->name[kMidiPlayerNameSize - 1] = '\0';
-  if (player->name[0] == '\0') StrCopy(kNewPlayerName, player->name, kMidiPlayerNameSize - 1);
+  if (IsBlankName(player->name)) StrCopy(kNewPlayerName, player->name, kMidiPlayerNameSize - 1);
   if (rows != nullptr) {
     lists = static_cast<const char*>((*rows)->Data());  // the dialog may have moved the handle
     // Row 0 and rows out of range store an empty name, which stands for "Default". The copy must
